A line of the transition list names only what changes. A user who types a new frequency and forgets the quantum numbers silently measures the previous transition a second time. When two lines give plain frequencies, without # or &, for the same transition, the listing should say so and point to both lines. Measuring a transition twice is legitimate, so the run and its results must stay as they are.

Once the list is read and free of errors, readTransitions stores the number of lines, marks the partners of the data points and prints the summary. Nothing at that point compares one line with another. Because a line names only what changes, a frequency typed without new quantum numbers is a complete, valid line for the transition before it, provided both levels are named by t, by T or by K- and K+, not by K. The fit then probably counts that transition twice, and the summary only shows one more data point.

I do the comparison after reading, just before the summary, because only then is it settled which lines are data points. A line can probably still lose that status when a later line averages it with &, so a check made while reading could report a frequency that is not used. For the lookup I use a std::map keyed by the quantum-number slots of both levels. Comparing every pair of lines would be slow for a list that may hold 100000 of them. The map keeps the first line of each transition, so a third occurrence also points back to the first.

The key must describe the levels and nothing else. SPLIT and AVG hold line numbers, which differ from line to line, and KIND holds state bits, so I set all three to zero in a copy of the slots. K needs care as well: a level named by t or T is not identified by K, and a K carried from an earlier line may still be in its slot. I therefore clear K whenever t or T is nonzero. A level named by K on one line and by t on another is not recognised as the same, because relating the two labels needs the computed levels. Lines whose error is NODATA are skipped, and so are lines with a # or & partner, since a splitting or a blend is a different measurement from a plain frequency.

Suppose line 5, at input line 12, gives a frequency of 20.1 for some transition, and line 6, at input line 13, contains only a frequency of 20.4. Today the listing goes straight to the summary. With the check it first says that line 6 repeats the transition of line 5, followed by "(input lines 13 and 12)". If line 6 also changes J of the upper level, the keys differ and no note appears. I write a note to the listing and neither raise an error nor count a problem, because two independent measurements of one transition are valid input. The check takes the transitions as const, so it cannot alter what the fit receives.

A test should cover the repeated pair, with both line numbers and both input lines in the note, and a third repeat that still names the first line. It should also confirm that there is no note when the lines differ in one quantum number, when one of them has no frequency, or when one is a splitting or a blend. One more case should name the same level by t on two lines with different leftover values of K and expect the note.

@@ -5,9 +5,11 @@
 #include "input/transition_input.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -202,6 +204,32 @@
     lineError("T > 3(2J+1) at line", n);
 }
 
+// A line names only what changes, so a frequency typed without its new
+// quantum numbers measures the transition of an earlier line once more.  Two
+// measurements of one transition are allowed: a repeat is a note in the
+// listing, no error.  Only plain frequencies that are data points are
+// compared, no splittings (#) and no blends (&).
+void noteRepeatedTransitions(std::ostream& out, const Transitions& tr,
+                             const std::vector<long>& inputLine, int n) {
+  std::map<std::array<Slots, 2>, int> firstLine; // first line of each transition
+  for (int i = 1; i <= n; ++i) {
+    std::array<Slots, 2> key = tr.qn[i];
+    if (tr.err[i] == NODATA || key[UP][slot::SPLIT] != i || key[UP][slot::AVG] != i) continue;
+    for (Slots& s : key) {
+      // a level named by t or T may still hold a K carried from before
+      if (s[slot::t] != 0 || s[slot::T] != 0) s[slot::K] = 0;
+      s[slot::KIND] = s[slot::SPLIT] = s[slot::AVG] = 0;
+    }
+    const auto [first, isNew] = firstLine.try_emplace(key, i);
+    if (isNew) continue;
+    const int m = first->second;
+    put(out, "(A," + lineField(i) + ",A," + lineField(m) + ",A)",
+        {"Note: line", i, " repeats the transition of line", m,
+         " (input lines " + std::to_string(inputLine[i]) + " and " +
+             std::to_string(inputLine[m]) + ")"});
+  }
+}
+
 // The input summary of the list: lines, data points, splittings and the
 // effective number of data points; the mean splitting (GHz).
 void printListSummary(std::ostream& out, const Transitions& tr, int n) {
@@ -492,6 +520,7 @@
   rs.ctl.ndata = n;
   tr.ndata = n;
   tr.markPartnersOfData();
+  noteRepeatedTransitions(out, tr, rs.trInputLine, n);
   printListSummary(out, tr, n);
 }
 
